The tests for refused operations say too little when something goes wrong. If an out-of-range index or an incompatible assignment is accepted, the test stops there with a bare failure, so the remaining cases go unchecked and the expected text is not shown. The duplicate component name test checks just the exception type, although users read its message. Please make these tests show the expected message when nothing is thrown and carry on where that is safe. Also cover the duplicate name text, index 0 of an empty collection, and assigning a collection to an item.

The messages of these exceptions are what a user reads in the application's error box, so the tests have to pin the texts down and explain themselves when a text or a refusal is missing. Today the index test and the assignment test do this with a try block, a FAIL() after the call and a catch clause that compares the message. The duplicate name test uses EXPECT_THROW with EComponentError and never looks at the message.

The weak point is FAIL(), which returns from the test function. Suppose Items(-1) returned normally for a collection with one item. The present loop reports a failure with the value -1 and leaves, so 1 and 1000 are never tried. The assignment test is worse, because its FAIL() has no text at all: if c.Assign(item) were accepted, the report would not say which refusal was expected, and item->Assign(nullptr) would not run.

I want the call and the expected message in one comparison. A small function template, ThrownMessage, runs a callable, catches the requested exception type and returns its Message(). If the callable throws nothing, it returns "(nothing was thrown)". With that, the hypothetical Items(-1) gives a failed EXPECT_EQ that shows "(nothing was thrown)" beside "List index out of bounds (-1)", and the loop goes on to 1 and 1000. With the correct behaviour, index 1000 still has to give "List index out of bounds (1000)", exactly as now.

I could add a text to each FAIL() instead, but that repeats the expected message in two places and still ends the test early. EXPECT_THROW lets the test continue, but it only checks the type, which is the gap in the duplicate name test. Catching every exception in ThrownMessage would also be wrong, because an exception of another class could then pass as long as its text matched. An exception of an unrelated type therefore leaves ThrownMessage uncaught and fails the test, just as it escapes the present catch clauses.

Continuing after a failure needs care in the assignment test. The item belongs to the collection, and assigning to a collection clears it when the source is another collection. If c.Assign(item) ever went wrong by clearing first, item would be a dangling pointer in the calls that follow. I put an ASSERT_EQ on c.Count() being 1 directly after that call, so the test stops there only when the item is gone. The assertion also states something useful by itself: a refused assignment keeps the collection's item.

Two refusals deserve a case of their own. The loop only uses indexes outside a collection of one item, so after it I clear the collection and ask for index 0, which must give "List index out of bounds (0)". For assignment, the opposite direction is missing: item->Assign(&c) must give "Cannot assign a TCollection to a TNamedItem". TCollection declares no AssignTo of its own, so the base class refuses the pair, and the order of the two class names in the text is checked from both sides.

For the duplicate name I keep the EXPECT_THROW with "BUTTON", since it proves that case is ignored. SetName is documented to refuse with "A component named %s already exists", but that does not say whether the text quotes the requested name or the one already in use. I therefore compare the message for a second attempt with "Button", spelled exactly as a carries it, which gives "A component named Button already exists" either way. The existing check that b->Name() is empty then follows both refused attempts.

Nothing outside the tests has to change, because each expected text follows from the documented behaviour of the classes. The comment explaining why the message says TCollection stays with the assignment it describes. The expected messages for indexes -1, 1 and 1000, for an item assigned to a collection and for a nil assigned to an item keep their exact wording, so no present check becomes weaker.

@@ -66,6 +66,19 @@
   }
 };
 
+// The message of the E that Call throws. When nothing is thrown, the text returned says so, which
+// lets a comparison show the message that was expected and the test go on. An exception of another
+// type is not caught here and fails the test.
+template <class E, class F>
+std::string ThrownMessage(F Call) {
+  try {
+    Call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "(nothing was thrown)";
+}
+
 TEST(CollectionTest, AppendingNamesTheItemThenAnnouncesTheChange) {
   TRecordingCollection c;
   TCollectionItem* a = c.Add();
@@ -102,13 +115,12 @@
   c.Add();
   // With one item only index 0 is valid: -1 lies before it and 1 just past the end.
   for (int index : {-1, 1, 1000}) {
-    try {
-      c.Items(index);
-      FAIL() << index;
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
-    }
-  }
+    EXPECT_EQ(ThrownMessage<EListError>([&] { c.Items(index); }),
+              "List index out of bounds (" + std::to_string(index) + ")");
+  }
+  // Without items not even index 0 is valid.
+  c.Clear();
+  EXPECT_EQ(ThrownMessage<EListError>([&] { c.Items(0); }), "List index out of bounds (0)");
 }
 
 TEST(CollectionTest, DeletingAnItemRemovesItAndClearDestroysTheRest) {
@@ -147,20 +159,16 @@
 TEST(PersistentTest, AssigningIncompatibleObjectsNamesBothClasses) {
   TRecordingCollection c;
   TCollectionItem* item = c.Add();
-  try {
-    c.Assign(item);
-    FAIL();
-  } catch (const EConvertError& e) {
-    // The message says TCollection because TRecordingCollection declares no class information of
-    // its own.
-    EXPECT_EQ(e.Message(), "Cannot assign a TNamedItem to a TCollection");
-  }
-  try {
-    item->Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a nil to a TNamedItem");
-  }
+  // The message says TCollection because TRecordingCollection declares no class information of
+  // its own.
+  EXPECT_EQ(ThrownMessage<EConvertError>([&] { c.Assign(item); }),
+            "Cannot assign a TNamedItem to a TCollection");
+  // The refused assignment must not have cleared the collection: the item is used below.
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(ThrownMessage<EConvertError>([&] { item->Assign(&c); }),
+            "Cannot assign a TCollection to a TNamedItem");
+  EXPECT_EQ(ThrownMessage<EConvertError>([&] { item->Assign(nullptr); }),
+            "Cannot assign a nil to a TNamedItem");
 }
 
 class TCountedComponent : public TComponent {
@@ -206,6 +214,9 @@
   // Names are compared without regard to case, and a refused name leaves the old one in place,
   // here the empty one.
   EXPECT_THROW(b->SetName("BUTTON"), EComponentError);
+  // Spelled as in use, so the text is the same whichever of the two names it quotes.
+  EXPECT_EQ(ThrownMessage<EComponentError>([&] { b->SetName("Button"); }),
+            "A component named Button already exists");
   EXPECT_EQ(b->Name(), "");
   a->SetName("button");  // a component may change the case of its own name
   EXPECT_EQ(owner.FindComponent("BUTTON"), a);
